The path of a user panel picture is taken exactly as it is written in the options. A path pasted from elsewhere often arrives with quotes or blanks around it, as a file URL with percent codes, or starting with "~/". None of these normally names an existing file, so the backlight switch keeps the old picture and says nothing, which is hard to figure out. Such a path should lead to the picture it plainly means. A path that works as written must keep its meaning, and a picture that really is gone must still be passed over silently.

For a user panel, `backlightOutcome` asks `files.exists(c->path)`, and `c->path` is a plain copy of `p.imageFile[size_t(index)]`. If the answer is no, the function returns `o` without a picture and without an error. That is right for a file that has been deleted, but a path that is merely written in an unexpected form takes the same route.

The forms that matter are the ones a path has when it is copied from another program. A file manager can put double quotes around it, a terminal can use single quotes, and a file URL turns a blank into `%20`. A leading `~/` is something a shell expands, not the file system. Leading and trailing blanks come along easily with a selection. In all these cases the user has named the right file, yet the only visible effect is that the background does not change.

Take `p.imageFile[1]` as `"/home/u/My Panel.png"` with the double quotes being part of the string, index 1, and the ON1 user panel selected. Today `files.exists` is asked about a name that starts and ends with a quote, answers false, and the outcome has only the label colour. With the new behaviour the same quoted text is tried first, then `/home/u/My Panel.png` is tried, and if that file exists it is loaded and becomes `o.picture`.

The second example is `file:///home/u/My%20Panel.png`. Today it fails the same check, because no ordinary file has that name. Afterwards `QUrl` turns it into `/home/u/My Panel.png`, with the percent code decoded, and that path is checked and loaded. I leave the decoding to `QUrl::toLocalFile` and do not cut off the scheme by hand, because simply removing the prefix would leave `%20` in the name and the file would still not be found.

The order of attempts is the most important decision. On systems where quotes and tildes are legal in file names, a file can really be called `'a'.png` or live in a folder named `~`. If I cleaned the path unconditionally, a file in such a folder would stop working for someone who has it set today. So the path as written goes first, and only when nothing exists there do I look at what the text stands for. Every path that is found today is therefore found under the same name.

I considered doing the conversion in `backlightChoice`, where the path is picked up. That function works on the options alone and has no `PanelPictures` to ask, so it could not give the literal path precedence. It would also change `BacklightChoice::path`, which corresponds to what the text box holds. I keep that field as written and put a short comment there, so that nobody later assumes it is already a usable path.

Another possibility is to do it in `PanelPictureFiles`, behind `exists` and `load`. Both methods would then have to reach the same conclusion independently, and a substitute for `PanelPictures` in a test would bypass the rule altogether. In `backlightOutcome` the decision is made once, and the path that was found is the one passed to `load`. This also means the rule can be tested without real files.

Within the conversion, the sequence matters as well. Blanks are trimmed first, because otherwise a trailing newline would hide the closing quote. Then one matching pair of quotes is removed, since quotes can enclose either a file URL or a `~/` path. After that comes the URL, and last the home folder through `QDir::homePath()`. Quotes are removed only when the first and last characters are the same kind of quote and the text has at least two characters, so a lone quote or an unbalanced one is left alone.

If `QUrl` yields no local path, the text stays as it was and the lookup fails quietly, as it does now. If the conversion produces an empty string, for example from a pair of quotes with nothing between them, I do not ask about it at all. If it produces the same string as before, I do not ask a second time either, so an ordinary path to a missing file still costs exactly one `exists` call. That also keeps any test that records the calls for a plain path valid.

There is one consequence a user can notice beyond the picture appearing. When the converted path leads to a file that exists but cannot be loaded, `loaded.error` now ends up in `o.error`, and `PanelSettings.cpp` builds its message from that code. Previously the quoted path would have been passed over in silence. I think this is correct, since the file has been found and the user should learn that it is unsuitable. The label colour is not affected, because it is set before any path is tried.

The rest is small. The file needs `QDir` and `QUrl`, both from the Qt core module that `QString` and `QBuffer` already come from. The introductory comment should mention the accepted forms, and the comment about a user panel that is gone should say that both readings of the path have been tried. No signature changes, so the existing callers compile as they are.

Tests should use a `PanelPictures` substitute that knows a fixed set of names. They should pin down double and single quotes, surrounding blanks, a file URL with `%20`, a quoted file URL, and `~/` against `QDir::homePath()`. The most valuable case has both the literal quoted name and the bare name present and expects the literal one to be loaded. A missing plain path should still give no picture, no error, and a single `exists` call.

@@ -1,7 +1,8 @@
 /*
  * Turns the panel options and an index from 0 to 2 into a label colour and a picture, either built
  * in or from the user's file. backlightOutcome takes the decision from backlightChoice and touches
- * the file only for a user panel. Failures travel as numeric codes, which backlightErrorText puts
+ * the file only for a user panel, whose path may also be written the way it gets pasted: in quotes,
+ * as a file URL or from "~/". Failures travel as numeric codes, which backlightErrorText puts
  * into words.
  */
 #include "panel/Backlight.h"
@@ -10,7 +11,9 @@
 #include "platform/RuntimeError.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImageReader>
+#include <QUrl>
 
 std::optional<BacklightChoice> backlightChoice(const PanelOptionInfo &p, int index)
 {
@@ -23,9 +26,47 @@
     // The user flag counts only while panelsIndividual is set: with that at 0, on1User = -1 still
     // gives the built-in picture.
     c.userPanel = individual && user[index] != 0;
+    // As written in the options; backlightOutcome finds out which file it means.
     c.path = p.imageFile[size_t(index)];
     c.builtInSlot = index;
     return c;
+}
+
+// The text without one pair of matching quotes around it, as file managers and shells put them.
+static QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!quote || text.back() != first)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// A file URL as the path it names, percent codes decoded; any other text as it is.
+static QString withoutFileScheme(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return text;
+    const QString local = QUrl(text).toLocalFile();
+    return local.isEmpty() ? text : local;
+}
+
+// A leading "~/" as the home folder: shells expand it, the file system does not.
+static QString withHomeFolder(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The path a pasted text stands for. Blanks and quotes go first, since they can enclose either of
+// the other forms.
+static QString pastedPath(const QString &written)
+{
+    const QString bare = withoutQuotes(written.trimmed());
+    return withHomeFolder(withoutFileScheme(bare));
 }
 
 PictureLoad loadPanelPicture(const QString &path)
@@ -59,6 +100,21 @@
     return r;
 }
 
+// The path at which the user panel exists, nullopt when there is none. The path as written comes
+// first: quotes and "~" are legal in file names, and such a file keeps its meaning.
+static std::optional<QString> existingPanelPath(const QString &written, const PanelPictures &files)
+{
+    if (files.exists(written))
+        return written;
+    const QString meant = pastedPath(written);
+    // Nothing new to look for.
+    if (meant.isEmpty() || meant == written)
+        return std::nullopt;
+    if (!files.exists(meant))
+        return std::nullopt;
+    return meant;
+}
+
 BacklightOutcome backlightOutcome(const PanelOptionInfo &p, int index, const std::array<QImage, 3> &builtIn,
                                   const PanelPictures &files)
 {
@@ -75,10 +131,12 @@
         o.picture = builtIn[size_t(c->builtInSlot)];
         return o;
     }
-    // A user panel that is gone leaves the picture as it is, without a word.
-    if (!files.exists(c->path))
+    // A user panel that is gone, both as written and as a pasted path, leaves the picture as it is,
+    // without a word.
+    const std::optional<QString> path = existingPanelPath(c->path, files);
+    if (!path)
         return o;
-    const PictureLoad loaded = files.load(c->path);
+    const PictureLoad loaded = files.load(*path);
     if (loaded.error)
         o.error = loaded.error;
     else
